The flight code of the sky packet region is harder to read than the movement it describes. The offset from the packet to its target is worked out by hand, axis by axis, both when a target is chosen and on every frame. The frame step also reads the packet's position twice, and the test for packets left today is written out in two opposite forms. Please simplify this so that each rule is stated once and the movement reads as vector arithmetic. Targets, velocities, the arrival limit and when the packet shows must stay exactly as they are.

The movement has two halves. `ChooseTarget` draws a random point inside the region and stores a velocity that points at it, and `LateUpdate` applies that velocity and asks for a new point once the packet is close enough. Both halves need the offset from the packet to `_targetAnchorPosition`, and both build it as a separate `dx` and `dy`. The rest of the arithmetic is then also written once for x and once for y, so a reader has to compare the two halves of each expression to see that they agree.

None of that is necessary, because `Engine::Vector2` already has subtraction, addition, multiplication and division by a float, and `Length()`. These operators work one component at a time, which is what the handwritten expressions do. I can therefore use them without changing the arithmetic: `offset / length * speed` still divides first and multiplies second, just as `dx / length * _speed` does.

The velocity rule is the densest part of `ChooseTarget`, because it mixes the direction, the scaling and the guard against a zero length. I move it into a file-local function, `VelocityTowards`, which takes the two points and the speed, and its explanatory comment moves with it. `ChooseTarget` is then left with two steps: pick the point, then store the velocity towards it. A private member would also work, but it would need a declaration in the header for something that uses no object state, so an unnamed namespace suits it better.

The guard needs care. Today the velocity is computed only when `length > 0.00001f`, and everything else gives zero. Turning this into an early return on `length <= 0.00001f` looks equivalent, but a NaN length fails both comparisons, so it would start to produce a NaN velocity where the present code produces zero. I keep the comparison in its present direction.

For the arrival check I add a small `SqrDistance`. `Vector2::Distance` exists, but it takes a square root, and `kReachSqr` is a squared limit. Using `Distance` would mean either squaring the result again or changing the constant, and rounding could then move the boundary. The strict comparison stays as well. With the packet at (29, 38) and the target at (30, 40), the offset is (1, 2) and the squared distance is 5. That is not less than 5, so no new target is chosen, either now or afterwards. At (29, 39) the squared distance is 2, and a new target is chosen in both versions.

`LateUpdate` also reads `anchoredPosition()` a second time after the possible call to `ChooseTarget`. That call writes only the target and the velocity and never moves the packet, so the second read returns the same value as the first. One local is enough, and a short comment records why it is still valid after the call. `_moveVelocity`, on the other hand, has to be read after the call, because a newly chosen velocity applies in the same frame today. The new expression still reads the member at that point.

A worked example confirms the step. With the packet at (0, 0), the target at (30, 40) and a speed of 100, the length is 50 and the velocity is (60, 80) both before and after. For a frame with a `deltaTime` of 0.1, the squared distance is 2500, so the target stays and the packet moves to (6, 8). If the packet already sits on the target, the length is 0 and the velocity is (0, 0) in both versions.

The random range is a smaller simplification. I halve the region's size once and draw between the negative and positive halves. A region of 400 by 200 still gives x from -200 to 200 and y from -100 to 100. The x draw must stay before the y draw, because all draws share one seeded generator and a seeded run is meant to be repeatable. The braced initialiser evaluates its elements from left to right, so I keep that form and the same number of draws.

The remaining repetition is the daily count. `Start` shows the packet when `LeftSkyRpNum() > 0`, while `WaitNextPacket` gives up when the same number is `<= 0`. These are one rule in two opposite spellings, and the count is not clamped, so the comparison with zero matters. `HasSkyPacketLeft` states it once. In the routine the packet is still hidden before the check, so it also disappears after the last catch, and the count is still read at the same moment, before the wait begins.

With the square root now taken inside `Length()`, the direct include of `<cmath>` has no use here and can go. No signature changes, and existing callers of `ChooseTarget` get the same `target()` and `velocity()`. No new behaviour needs a test, but three existing properties are worth pinning down: the velocity has the length of the configured speed, it is zero when the target coincides with the packet, and a squared distance of exactly 5 does not count as arrival.

@@ -6,7 +6,6 @@
  */
 #include "ui/home/red/RedSkyRPRegion.h"
 
-#include <cmath>
 #include <memory>
 
 #include "engine/object/ComponentRegistry.h"
@@ -19,9 +18,32 @@
 
 namespace Nimbra {
 
+namespace {
+
+// Whether the packet may show: at the start, and again after a catch.
+bool HasSkyPacketLeft() {
+    return ClientDataManager::Instance().LeftSkyRpNum() > 0;
+}
+
+float SqrDistance(Engine::Vector2 a, Engine::Vector2 b) {
+    const Engine::Vector2 offset = b - a;
+    return offset.x * offset.x + offset.y * offset.y;
+}
+
+// Scales the unit direction by `speed`: from (0, 0) to (30, 40) the length is 50, so speed 100
+// gives (60, 80). When both points coincide the velocity is zero instead of a division by
+// zero.
+Engine::Vector2 VelocityTowards(Engine::Vector2 from, Engine::Vector2 to, float speed) {
+    const Engine::Vector2 offset = to - from;
+    const float length = offset.Length();
+    return length > 0.00001f ? offset / length * speed : Engine::Vector2{0, 0};
+}
+
+}  // namespace
+
 void RedSkyRPRegion::Start() {
     ChooseTarget();
-    ShowPacket(ClientDataManager::Instance().LeftSkyRpNum() > 0);
+    ShowPacket(HasSkyPacketLeft());
 }
 
 void RedSkyRPRegion::ShowPacket(bool shown) {
@@ -32,33 +54,22 @@
     Engine::RectTransform* region = gameObject().rectTransform();
     Engine::RectTransform* packet = _flyingGo.Get();
     if (!region || !packet) return;
-    const Engine::Vector2 size = region->size();
+    const Engine::Vector2 half = region->size() / 2;
     // The range is centred on 0: a region of 400 by 200 gives x from -200 to 200 and y from -100
     // to 100.
-    _targetAnchorPosition = {Engine::Random::Range(-size.x / 2, size.x / 2),
-                             Engine::Random::Range(-size.y / 2, size.y / 2)};
-    const Engine::Vector2 from = packet->anchoredPosition();
-    const float dx = _targetAnchorPosition.x - from.x;
-    const float dy = _targetAnchorPosition.y - from.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // Scales the unit direction by _speed: from (0, 0) to (30, 40) the length is 50, so speed 100
-    // gives (60, 80). A target on top of the packet gives zero velocity instead of a division by
-    // zero.
-    _moveVelocity = length > 0.00001f ? Engine::Vector2{dx / length * _speed, dy / length * _speed}
-                                      : Engine::Vector2{0, 0};
+    _targetAnchorPosition = {Engine::Random::Range(-half.x, half.x),
+                             Engine::Random::Range(-half.y, half.y)};
+    _moveVelocity = VelocityTowards(packet->anchoredPosition(), _targetAnchorPosition, _speed);
 }
 
 void RedSkyRPRegion::LateUpdate() {
     Engine::RectTransform* packet = _flyingGo.Get();
     if (!packet) return;
-    const Engine::Vector2 p = packet->anchoredPosition();
-    const float dx = _targetAnchorPosition.x - p.x;
-    const float dy = _targetAnchorPosition.y - p.y;
+    const Engine::Vector2 position = packet->anchoredPosition();
     // The limit is a squared distance, so arrival means closer than about 2.24 units.
-    if (dx * dx + dy * dy < kReachSqr) ChooseTarget();
-    const float dt = Engine::Time::deltaTime;
-    const Engine::Vector2 now = packet->anchoredPosition();
-    packet->SetAnchoredPosition({now.x + _moveVelocity.x * dt, now.y + _moveVelocity.y * dt});
+    if (SqrDistance(position, _targetAnchorPosition) < kReachSqr) ChooseTarget();
+    // ChooseTarget sets the target and velocity but does not move the packet, so `position` holds.
+    packet->SetAnchoredPosition(position + _moveVelocity * Engine::Time::deltaTime);
 }
 
 void RedSkyRPRegion::OnButtonClickEvent(int arg) {
@@ -79,7 +90,7 @@
 Engine::Routine RedSkyRPRegion::WaitNextPacket() {
     // Hidden before the check below, so the packet also disappears when none are left.
     ShowPacket(false);
-    if (ClientDataManager::Instance().LeftSkyRpNum() <= 0) co_return;
+    if (!HasSkyPacketLeft()) co_return;
     co_await Engine::Seconds{kNextPacketSeconds};
     ShowPacket(true);
 }
